The settings tests apply a profile only from a file named with --config. Profiles in the usual file, which is read without --config, are what people use daily, yet no test checks that such a profile takes effect. Please cover applying one over that file's own settings, the error for a profile it lacks, and that --config and --no-config leave its profiles out.

The first run that picks the letters profile passes --config doccam.toml along with --profile letters, so it shows profiles working for a named file. The last check on missing profiles runs list --no-config --profile a and expects kUsage, and its comment says that there is no settings file at all in that case. If the program read the usual file but ignored its profile tables, neither check would notice. The second one has a further weakness: with no usual file in place, a program that ignored --no-config would probably return the same status.

The fixture already has writeUsual for placing the usual file, so I need no new helper. I want a separate test for the successful case, because adding the usual file to the letters test would mix two sources of settings in one scenario and make a failure harder to read. The refusals belong next to the existing check for a missing profile, since they concern the same kind of error.

For the successful case, the usual file sets json = true for all commands and colour = "bw" for clean, while its plain profile sets json = false and colour = "gray". Running clean a.jpg should give JSON naming a-clean.png. Adding --profile plain should give plain text containing a-clean.jpg, because gray output stays a JPEG. The two names differ, so the second run needs no --force. I also run sizes, which has no table of its own in this file: its output should not start with mjpeg by default, but should with the profile. That pins down that a key at the top of a profile overrides a top-level key for a command that the file does not otherwise mention.

For the refusals, the usual file holds profiles a and c. Asking for b should return kUsage with one sentence that names config.toml and contains "it has a, c". Asking for a with --no-config should still return kUsage, and this time the status means something, because the profile really exists in the file being skipped. Asking for a with --config doccam.toml, where that file holds only d and e, should also return kUsage and list "it has d, e". If the program merged the two files, that run would find a and not be refused for a missing profile. I write doccam.toml afresh there, so the expected list does not depend on what earlier checks left in it.

Nothing in the program has to change, and the existing checks keep their expectations. I compare only the part of each message that lists the profiles, plus the file name for the usual file, because the exact wording around them is not what these cases are about. I leave the exit status of a successful list run alone, since it probably depends on whether a camera is present; the successful case relies on clean and on virtual cameras instead.

@@ -59,6 +59,23 @@
     const Outcome line = run("clean a.jpg --force --config doccam.toml --profile=letters "
                              "--json=false --colour bw --crop=false");
     EXPECT_THAT(line.out, HasSubstr("a-clean.png  1280x960"));
+}
+
+TEST_F(Configuration, TakesAProfileFromTheUsualFile) {
+    drawSheet("a.jpg");
+    // The plain profile turns off the json of all commands and overrides the colour of clean, so
+    // the output changes from JSON and a PNG to plain text and a JPEG.
+    writeUsual("json = true\n[clean]\ncolour = \"bw\"\n"
+               "[profile.plain]\njson = false\n[profile.plain.clean]\ncolour = \"gray\"\n");
+    const Outcome usual = run("clean a.jpg");
+    ASSERT_EQ(usual.status, kDone) << usual.err;
+    EXPECT_EQ(usual.json()[0]["file"], "a-clean.png");
+    const Outcome plain = run("clean a.jpg --profile plain");
+    ASSERT_EQ(plain.status, kDone) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("a-clean.jpg  "));
+    // The profile's json also reaches a command that has no table in the file.
+    EXPECT_THAT(run("--virtual sizes").out, testing::Not(StartsWith("mjpeg")));
+    EXPECT_THAT(run("--virtual sizes --profile plain").out, StartsWith("mjpeg"));
 }
 
 TEST_F(Configuration, KeepsAnOptionOfAllCommandsToOne) {
@@ -126,6 +143,18 @@
     EXPECT_THAT(outcome.err, AllOf(isOneSentence(), HasSubstr("it has b, c")));
     // --profile with no settings file at all is a usage error.
     EXPECT_EQ(run("list --no-config --profile a").status, kUsage);
+    // The usual file lists its own profiles in the error.
+    writeUsual("[profile.a]\n[profile.c]\n");
+    const Outcome usual = run("list --profile b");
+    EXPECT_EQ(usual.status, kUsage);
+    EXPECT_THAT(usual.err,
+                AllOf(isOneSentence(), HasSubstr("config.toml"), HasSubstr("it has a, c")));
+    // Its profiles do not count when --no-config skips it or --config names another file.
+    EXPECT_EQ(run("list --no-config --profile a").status, kUsage);
+    write("[profile.d]\n[profile.e]\n");
+    const Outcome named = run("list --config doccam.toml --profile a");
+    EXPECT_EQ(named.status, kUsage);
+    EXPECT_THAT(named.err, AllOf(isOneSentence(), HasSubstr("it has d, e")));
 }
 
 TEST_F(Configuration, LeavesHelpAlone) {
